The ground probe is too strict at the borders of a receiver. A point exactly on the far edge of a mesh that has a grid gets the fallback height, although the floor is there. A point on the seam between two triangles can miss both through rounding. A flat floor less than 0.1 mm above the origin is skipped, although the triangle test is meant to accept it. Please let the probe tolerate these borders by a very small margin, so that a shadow does not jump to its fallback height there. Points clearly off a mesh must still miss it.

The probe makes three decisions about whether a point is over a surface, and they do not agree at the borders. `FindGroundHeight` compares the origin with the receiver's world box, `HitDown` picks one grid cell, and the triangle test checks `u`, `v` and `t`. Only the check on `t` has any margin: it accepts values down to -1e-4, so that an origin resting on a surface still finds it. The other checks are exact, and one of them is stricter than the geometry.

The clearest case is the grid lookup. Take a grid with `minX` -5, `cellX` 10 and `nx` 1, and a probe whose local `o.x` is 5, exactly on the far edge. The division gives 1, so `cx` is 1, and the condition `cx >= g->nx` makes `HitDown` return false before any triangle is tested. The world box check lets the same point through, because it only rejects `origin.x > b.max.x`. Without a grid, the triangle test accepts the edge too, since `u` and `u + v` may equal 1. So the answer on that edge depends on whether the mesh has a grid.

The second case is the vertical margin. If a flat floor lies at world Y 0.00005 and the origin is at Y 0, `b.min.y > origin.y` is true and the receiver is skipped. The triangle test would have computed a `t` of about -0.00005, which is within its -1e-4 limit, but it never runs. A flat floor therefore never benefits from a margin that exists for exactly this kind of contact. With the same 1e-4 added to the origin in the box check, the floor passes and the probe returns about 0.00005.

The third case is rounding on a seam. A point on the edge shared by two triangles can come out as `u` = -0.0000001 in one and `u + v` = 1.0000001 in the other. Both are rejected today, so the point falls through a floor that has no hole. The caller that places the shadows passes the shadow's own `groundHeight` as the fallback, so on a raised floor such a miss probably shows as a shadow that jumps for a frame.

For the triangle edges I want a slack expressed as a share of the triangle, 1e-5 in barycentric units, rather than a fixed world distance. A fixed horizontal distance is dangerous on steep triangles: on a nearly vertical wall, 0.1 mm sideways can move the plane's height by a large amount, and the probe keeps the highest hit. With a barycentric slack, the accepted point stays within about that share of the triangle's edges, so the height error stays equally small at any slope. On a 10 m edge the slack is 0.1 mm, and the seam values above pass easily. It absorbs small rounding errors, but it is not meant to close real gaps between pieces of a floor.

The world box needs the matching margin, or it would cut off points that the triangle test now accepts. A point with two barycentric weights at -1e-5 has its third at 1 + 2e-5, so along one axis it can lie outside the triangle's box by at most twice the slack times the triangle's extent. No triangle is larger than the box of its mesh, so widening the box by 2e-5 of its own size in X and Z is enough. `Bounds::size()` returns zero for an empty box, so an empty box does not get a meaningless margin.

For the grid, I clamp the lookup to the end cells instead of returning false. A point past the end is then tested against the triangles of the border cell, and they decide. A point far outside the mesh, for instance in a corner of the world box of a turned floor, costs a few extra triangle tests and still misses. `Build` already clamps its cells in the same way, so one helper can serve both. Clamping the float before the cast gives the same cell as taking the floor and then clamping, and it also keeps a very large quotient from being cast to `int`.

I considered widening each triangle's box in `Build` by the slack as well, and decided against it. On an even floor whose triangles line up with the cell lines, that would put many triangles into additional cells and make each probe slower. At a seam on a cell line, the triangle on the probe's side is already in the probe's cell, and its own slack covers the rounding. The remaining difference is at the edge of a hole that lies exactly on a cell line, where the grid may miss within the slack while a test of every triangle hits.

Nothing changes for the callers in signature or in the meaning of the fallback. Points well inside a mesh keep their hits; right beside a ridge, the neighbouring triangle may now win with a height that is higher by no more than the slack allows.

Tests should probe all four edges of a floor, with and without a grid, and expect the floor's height each time. A flat floor 0.05 mm above the origin should be found, and one 1 mm above it should still give the fallback. A point 1 cm outside a 10 m floor should give the fallback too, which pins down that the slack stays small.

@@ -13,6 +13,31 @@
   for (const GameObject* o = obj; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// A surface up to 0.1 mm above the origin still counts: the origin may rest on it.
+constexpr float kRestSlack = 1e-4f;
+
+// How far past a triangle's edge the ray still hits it, as a share of the triangle (barycentric). Rounding
+// can put a point on a seam just outside both triangles, or a point on a mesh's rim just outside the mesh.
+// A share, not a distance: the height read there is off by no more than that share, however steep the
+// triangle.
+constexpr float kEdgeSlack = 1e-5f;
+
+// The grid cell of `p` along one axis of `n` cells that starts at `lo`. A point past either end gets the end
+// cell: the triangles there decide whether it is still on the rim.
+int CellAt(float p, float lo, float cellSize, int n) {
+  return static_cast<int>(std::clamp((p - lo) / cellSize, 0.0f, static_cast<float>(n - 1)));
+}
+
+// Whether a ray straight down from `origin` may hit a mesh with the world box `b`, the slacks included. With
+// kEdgeSlack a triangle's corner reaches out by up to twice that share of the triangle's extent, and no
+// triangle is larger than the box.
+bool MayHitBelow(Vec3 origin, const Bounds& b) {
+  const Vec3 rim = b.size() * (2.0f * kEdgeSlack);
+  if (origin.x < b.min.x - rim.x || origin.x > b.max.x + rim.x) return false;
+  if (origin.z < b.min.z - rim.z || origin.z > b.max.z + rim.z) return false;
+  return b.min.y <= origin.y + kRestSlack;
 }
 
 // Ray straight down (world) from `origin` against one mesh; the highest hit's world Y, or false. The ray is
@@ -33,13 +58,12 @@
     float inv = 1.0f / det;
     Vec3 s = o - a;
     float u = Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return;
+    if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) return;
     Vec3 q = Cross(s, e1);
     float v = Dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return;
+    if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return;
     float t = Dot(e2, q) * inv;
-    // A surface up to 0.1 mm above the origin still counts: the origin may rest on it.
-    if (t >= -1e-4f && t < best) {
+    if (t >= -kRestSlack && t < best) {
       best = t;
       hit = true;
     }
@@ -47,9 +71,8 @@
   const GroundGrid* g = r.grid;
   bool alongY = std::fabs(d.x) <= 1e-6f * std::fabs(d.y) && std::fabs(d.z) <= 1e-6f * std::fabs(d.y);
   if (g && g->nx > 0 && alongY) {
-    int cx = static_cast<int>(std::floor((o.x - g->minX) / g->cellX));
-    int cz = static_cast<int>(std::floor((o.z - g->minZ) / g->cellZ));
-    if (cx < 0 || cz < 0 || cx >= g->nx || cz >= g->nz) return false;
+    const int cx = CellAt(o.x, g->minX, g->cellX, g->nx);
+    const int cz = CellAt(o.z, g->minZ, g->cellZ, g->nz);
     const std::size_t cell =
         static_cast<std::size_t>(cz) * static_cast<std::size_t>(g->nx) + static_cast<std::size_t>(cx);
     for (std::uint32_t k = g->start[cell]; k < g->start[cell + 1]; ++k) test(g->triangles[k]);
@@ -80,9 +103,8 @@
       const Vec3& p = mesh.positions[mesh.indices[3 * t + static_cast<std::size_t>(k)]];
       lx = std::min(lx, p.x), hx = std::max(hx, p.x), lz = std::min(lz, p.z), hz = std::max(hz, p.z);
     }
-    auto clampCell = [](float v, int n) { return std::clamp(static_cast<int>(std::floor(v)), 0, n - 1); };
-    x0 = clampCell((lx - g.minX) / g.cellX, g.nx), x1 = clampCell((hx - g.minX) / g.cellX, g.nx);
-    z0 = clampCell((lz - g.minZ) / g.cellZ, g.nz), z1 = clampCell((hz - g.minZ) / g.cellZ, g.nz);
+    x0 = CellAt(lx, g.minX, g.cellX, g.nx), x1 = CellAt(hx, g.minX, g.cellX, g.nx);
+    z0 = CellAt(lz, g.minZ, g.cellZ, g.nz), z1 = CellAt(hz, g.minZ, g.cellZ, g.nz);
   };
   const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz);
   g.start.assign(cells + 1, 0);
@@ -109,9 +131,7 @@
   bool found = false;
   float best = -1e30f;
   for (const GroundReceiver& r : receivers) {
-    const Bounds& b = r.worldBounds;
-    if (origin.x < b.min.x || origin.x > b.max.x || origin.z < b.min.z || origin.z > b.max.z) continue;
-    if (b.min.y > origin.y) continue;
+    if (!MayHitBelow(origin, r.worldBounds)) continue;
     if (exclude && IsSelfOrBelow(r.object, exclude)) continue;
     float y = 0;
     if (HitDown(origin, r, y) && y > best) {
